The script object's named registers are only partly tested. The test of the named registers and trace entries never touches the second and third scene choices, the festival slots of the lords and knights, or the festival regent's flag. It also checks only that a value reaches the expected slot, not that the rest of the record stays clear.

Please cover those names, the seven ceremony flags with the registers they share with the knights, and reads through a const object. Stray writes should fail with the slot named, because scenes rely on this layout.

The test of the named registers works by writing a different number through each accessor and then reading the raw arrays. Around the end of its writes it sets SceneChoice to 8, SceneChoice4 to 9 and BishopOath to 10, and it later expects those values in EventTrace[10], EventTrace[13] and EventTrace[3]. The method is sound for the accessors it calls, but it leaves SceneChoice2 and SceneChoice3 out, although entries 11 and 12 lie exactly between the two it does check.

The script object has more names than that. CGTavScr also offers FestivalLordSlot for units 2 to 13, FestivalKnightSlot for units 21 to 40 and FestivalRegentFlag, and each of the two slot accessors subtracts an offset from the unit number. An offset is the kind of arithmetic that goes wrong by one without any compiler complaint, so these are the accessors that most need a test.

The second weakness is what the test concludes from a passing run. It shows that the expected slot holds the expected number, but it does not look at slots that no expectation mentions. An accessor that returns a reference can only write one place, yet the named registers also have to stay apart from each other, and some of them are meant to overlap. A check of the whole record after a single write states this much more directly.

ExpectCleared already inspects the whole record, and it takes a list of work registers to skip. That makes it the natural base: write one register, then ask for a clear record with that register exempted. For work registers this needs nothing new. For trace entries it does not work, because the EventTrace loop demands 0 from each entry and has no exemption.

I therefore give ExpectCleared a second optional list, keptTrace, which defaults to empty. A call without arguments and a call with a list of work registers keep their meaning, since an empty keptTrace leaves all entries checked. I prefer this to a separate trace checker, which would have to repeat the rest of the record check or else leave that part out.

Two small fixture helpers carry the pattern. ExpectWritesOnlyWork takes the reference that an accessor returned and the index it should stand for. It requires a 0 there first, writes kMark, checks Work at that index, calls ExpectCleared with the index exempted and puts the 0 back. ExpectWritesOnlyTrace does the same with EventTrace. Restoring the 0 matters because the next call starts from the assumption that the record is clear.

Passing the reference rather than a pointer to the accessor keeps the calls simple. Some accessors take a unit or an index and others take nothing, so a pointer to member would need several signatures or a lambda at each call. With a reference, a call such as ExpectWritesOnlyWork(script->Band(), 1) reads like the statement it tests.

Take SceneChoice2 as an example, and suppose it returned entry 12 instead of entry 11. Today's test would still pass, because it never calls that accessor. With the new lines, the value 11 goes to entry 12 and is then overwritten by the 12 written through SceneChoice3, so EventTrace[11] is 0 and the expectation of 11 fails. The isolated check fails too: it finds 0 in entry 11 and reports entry 12 as not clear.

The lord slots give the second example. Lord 2 belongs in register 9 and lord 13 in register 20, which is the unit number plus 7. If the subtraction of 2 were lost, lord 13 would land in register 22, among the knights. Nothing in today's expectations notices that, whereas the new check looks for the mark in Work[20], finds 0 and then finds the stray mark in Work[22].

Single writes do not show what happens when the festival fills its slots together, so the same test also fills all lords, all knights and the regent's flag before it reads anything back. Each unit stores its own number, which means an overlap between the groups replaces one unit's number with another's. Registers 8 and 42, just outside the range, must still hold 0.

The ceremony flags need different treatment, because they do overlap. The seven flags start at register 22, and the slot of knight 22 is register 22 as well, so flags 0 to 6 are the slots of knights 22 to 28. The header gives both ranges, and the sharing is probably harmless because the two scenes do not run together, but that use still has to be checked before anyone moves either range. A test that states the sharing openly is better than one that avoids it, and knights 21 and 29 on either side must stay at 0.

WorkAt and TraceAt also have const overloads that return a value instead of a reference. The present test goes through a non-const object throughout its writes and reads the raw arrays, so those overloads get no attention there. I write four registers by name and read them back through a const reference to the same object, including TraceAt with kSceneChoice + 3, which is the entry that SceneChoice4 stands for.

Failure messages deserve a thought, because the helpers run in loops. The present trace loop says only that some value was not 0. The new loop adds the entry's index, and each helper opens a SCOPED_TRACE with the slot it was asked about, so a failure inside a loop over twenty knights names the register. An ASSERT in a helper leaves only that helper, so the remaining slots are still tried.

The cases depend on a clear record at the start of a test, and the fixture already has a test that calls ExpectCleared before anything else runs. The accessors only hand out references into the record, so the scripted drama, its queued answers and its log play no part. The test now names std::int32_t and makes more use of initializer lists, so I include both headers directly instead of relying on the script headers to bring them in.

@@ -5,7 +5,9 @@
 #include "tests/script/ScriptFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -171,7 +173,8 @@
 }
 
 // Scribble dirties every field of the record and ExpectCleared checks that they are zero again, so
-// a field that a new game forgets to reset shows up.
+// a field that a new game forgets to reset shows up. The ExpectWritesOnly checks use the same
+// sweep to show that a named register stands for one slot and touches nothing else.
 class ScriptObjectTest : public ScriptFixture
 {
 protected:
@@ -197,8 +200,9 @@
         script->EventName = script->CallLabel = u"x";
     }
 
-    // `kept`: work registers the new-game opening itself fills in.
-    void ExpectCleared(std::initializer_list<int> kept = {})
+    // `kept`: work registers that may hold something, such as those the new-game opening itself
+    // fills in; `keptTrace`: the same for entries of EventTrace.
+    void ExpectCleared(std::initializer_list<int> kept = {}, std::initializer_list<int> keptTrace = {})
     {
         for (int i = 0; i < CGTavScr::kWorkCount; ++i)
         {
@@ -211,8 +215,13 @@
         }
         for (int r : script->Round)
             EXPECT_EQ(r, 0);
-        for (int t : script->EventTrace)
-            EXPECT_EQ(t, 0);
+        for (int i = 0; i < CGTavScr::kTraceCount; ++i)
+        {
+            if (std::find(keptTrace.begin(), keptTrace.end(), i) == keptTrace.end())
+            {
+                EXPECT_EQ(script->EventTrace[i], 0) << "trace entry " << i;
+            }
+        }
         for (int f : script->FactionAreas)
             EXPECT_EQ(f, 0);
         for (int v : { script->CallKind, script->Subject, script->SubjectArea, script->Target, script->SubjectMaster,
@@ -222,6 +231,33 @@
             EXPECT_EQ(v, 0);
         EXPECT_EQ(script->EventName, nullptr);
         EXPECT_EQ(script->CallLabel, nullptr);
+    }
+
+    // What the two checks below write; any nonzero value would do.
+    static constexpr int kMark = 11;
+
+    // Writes the mark through `named`, the reference a named register gave, and checks that it
+    // lands in Work[index] while the rest of the record stays clear. The record must be clear
+    // before the call and is clear again after it.
+    void ExpectWritesOnlyWork(std::int32_t& named, int index)
+    {
+        SCOPED_TRACE("work register " + std::to_string(index));
+        ASSERT_EQ(named, 0);
+        named = kMark;
+        EXPECT_EQ(script->Work[index], kMark);
+        ExpectCleared({ index });
+        named = 0;
+    }
+
+    // The same for a named entry of EventTrace.
+    void ExpectWritesOnlyTrace(std::int32_t& named, int index)
+    {
+        SCOPED_TRACE("trace entry " + std::to_string(index));
+        ASSERT_EQ(named, 0);
+        named = kMark;
+        EXPECT_EQ(script->EventTrace[index], kMark);
+        ExpectCleared({}, { index });
+        named = 0;
     }
 };
 
@@ -286,6 +322,9 @@
     script->SceneChoice() = 8;
     script->SceneChoice4() = 9;
     script->BishopOath() = 10;
+    script->SceneChoice2() = 11;
+    script->SceneChoice3() = 12;
+    script->FestivalRegentFlag() = 13;
     EXPECT_EQ(script->Work[0], 1);
     EXPECT_EQ(script->Work[1], 2);
     EXPECT_EQ(script->Work[2], 3);
@@ -296,6 +335,82 @@
     EXPECT_EQ(script->EventTrace[10], 8);
     EXPECT_EQ(script->EventTrace[13], 9);
     EXPECT_EQ(script->EventTrace[3], 10);
+    EXPECT_EQ(script->EventTrace[11], 11);
+    EXPECT_EQ(script->EventTrace[12], 12);
+    EXPECT_EQ(script->Work[41], 13);
+}
+
+TEST_F(ScriptObjectTest, EachNamedRegisterWritesItsOwnSlotAlone)
+{
+    ExpectWritesOnlyWork(script->Result(), 0);
+    ExpectWritesOnlyWork(script->Band(), 1);
+    ExpectWritesOnlyWork(script->LabyrinthOutcome(), 2);
+    ExpectWritesOnlyWork(script->FestivalRegentFlag(), 41);
+    ExpectWritesOnlyWork(script->WorkAt(CGTavScr::kDifficulty), 50);
+    ExpectWritesOnlyWork(script->Uniform26Copy(), 61);
+    ExpectWritesOnlyWork(script->ReplayMode(), 87);
+    ExpectWritesOnlyWork(script->ShadowsBeaten(), 98);
+
+    ExpectWritesOnlyTrace(script->BishopOath(), 3);
+    ExpectWritesOnlyTrace(script->SceneChoice(), 10);
+    ExpectWritesOnlyTrace(script->SceneChoice2(), 11);
+    ExpectWritesOnlyTrace(script->SceneChoice3(), 12);
+    ExpectWritesOnlyTrace(script->SceneChoice4(), 13);
+}
+
+TEST_F(ScriptObjectTest, FestivalSlotsFollowTheUnitNumbers)
+{
+    // Lords 2 to 13 take registers 9 to 20; knights 21 to 40 take the registers of their own
+    // numbers.
+    for (int unit = 2; unit <= 13; ++unit)
+        ExpectWritesOnlyWork(script->FestivalLordSlot(unit), unit + 7);
+    for (int unit = 21; unit <= 40; ++unit)
+        ExpectWritesOnlyWork(script->FestivalKnightSlot(unit), unit);
+
+    // Filled together, no unit overwrites another and the regent's flag follows the last knight.
+    for (int unit = 2; unit <= 13; ++unit)
+        script->FestivalLordSlot(unit) = unit;
+    for (int unit = 21; unit <= 40; ++unit)
+        script->FestivalKnightSlot(unit) = unit;
+    script->FestivalRegentFlag() = 1;
+    for (int unit = 2; unit <= 13; ++unit)
+        EXPECT_EQ(script->Work[unit + 7], unit) << "lord " << unit;
+    for (int unit = 21; unit <= 40; ++unit)
+        EXPECT_EQ(script->Work[unit], unit) << "knight " << unit;
+    EXPECT_EQ(script->Work[41], 1);
+    // The registers on either side of the festival's range stay free.
+    EXPECT_EQ(script->Work[8], 0);
+    EXPECT_EQ(script->Work[42], 0);
+}
+
+TEST_F(ScriptObjectTest, CeremonyFlagsShareTheSlotsOfKnights22To28)
+{
+    ASSERT_EQ(CGTavScr::kCeremonyFlagCount, 7);
+    for (int i = 0; i < CGTavScr::kCeremonyFlagCount; ++i)
+        ExpectWritesOnlyWork(script->CeremonyFlag(i), 22 + i);
+
+    // The two ranges overlap on purpose: a flag reads back as the slot of the knight whose number
+    // is its register, and the knights on either side are left alone.
+    for (int i = 0; i < CGTavScr::kCeremonyFlagCount; ++i)
+        script->CeremonyFlag(i) = i + 1;
+    for (int i = 0; i < CGTavScr::kCeremonyFlagCount; ++i)
+        EXPECT_EQ(script->FestivalKnightSlot(22 + i), i + 1) << i;
+    EXPECT_EQ(script->FestivalKnightSlot(21), 0);
+    EXPECT_EQ(script->FestivalKnightSlot(29), 0);
+}
+
+TEST_F(ScriptObjectTest, ConstRecordReadsWhatTheNamedRegistersHold)
+{
+    script->Result() = 21;
+    script->ShadowsBeaten() = 22;
+    script->BishopOath() = 23;
+    script->SceneChoice4() = 24;
+    // Through a const object WorkAt and TraceAt answer values instead of references.
+    const CGTavScr& record = *script;
+    EXPECT_EQ(record.WorkAt(CGTavScr::kResult), 21);
+    EXPECT_EQ(record.WorkAt(CGTavScr::kShadowsBeaten), 22);
+    EXPECT_EQ(record.TraceAt(CGTavScr::kBishopOath), 23);
+    EXPECT_EQ(record.TraceAt(CGTavScr::kSceneChoice + 3), 24);
 }
 
 TEST_F(ScriptObjectTest, DelegationAndLabyrinthSwitchesReadTheirVariables)
